The exit dialog tests have blind spots. The cases that close the dialog over the consent question and over a paused mission expect a time scale of 0. They would therefore pass even if the back key had opened nothing. Only a full pause is tried there, no slowed play, and a second mission with a new player is not played. With two dialogs in a scene, the later copy's own state goes unchecked, as does `closepanel`. Please make these cases prove that the right dialog opened, closed and gave play back, so that a regression shows.

The weakest spot is the end of the mission test. It calls `Time::setPlayTimeScale(0)`, presses back, calls `exitclose()`, runs two frames and expects 0 from both `controller.timeScale` and `Time::timeScale()`. Nothing between the press and the close says that the dialog opened. The expected value is also the value that the test itself has just set, so the two final checks cannot tell a correct open and close from no reaction at all.

Take that block with a back key that is ignored. The scale is 0 before the press and 0 after it, the close has nothing to close, and both checks see 0 and pass. With a check of the dialog between the press and the close, the same fault shows at once, because `exitcall` is false where true is expected. That is the difference I want from every case whose expected scale is 0.

The consent case has the same shape. It asserts that time is already at 0, presses back, closes, and expects 0 again with `ConsentDialog` still on. It is meant to show that closing the exit dialog does not release a question that holds time, but it shows this only if the dialog really opened. I check the dialog after the press and again after the close, and I leave the existing expectations on the scale and on the consent dialog as they are.

What "opened" means deserves one definition. The dialog publishes `exitcall`, which says that the panel is open, and `closepanel`, which its header describes as closed by `exitclose` and not opened since. The panel itself has `isOpen()`. After an opening these should read true, false and true, and after a close they should read false, true and false. A small helper that takes the dialog and the expected state can compare all three, which also brings `closepanel` under test.

The helper has to look at the dialog's own panel and not at a panel found by name. When the front end is loaded a second time, the kept dialog has brought its panel along and the new scene has a dialog with a panel too, so `ExitPanel` as a name is ambiguous. Going through the dialog's `ExitPanel` reference and `componentOf<TweenPanel>` gives the right one. The helper treats an empty reference as not open, so a dialog without a panel fails an expected opening instead of crashing.

The flags must not be checked as a pair on a dialog that has never opened. Such a dialog has `exitcall` false and probably `closepanel` false as well, since nothing has closed it. The closed state in the helper therefore means closed after an opening, and its comment says so. For the later copy that stays idle I check only `exitcall` and its own panel, which is all that the test needs to claim there.

The second gap is the range of scales. The dialog's job is to give back the play it found, yet in a mission only 1 and 0 are tried. A dialog that remembered merely whether play was frozen would pass both. `setPlayTimeScale` takes a float and the controller's `timeScale` is a float, so a slowed mission is a legitimate state. With 0.5 found, such a dialog would hand back 1, and an expectation of 0.5 catches it.

I fold the paused and the slowed mission into one loop over 0 and 0.5, because the steps are identical and only the found scale differs. Inside it, the controller and the global scale must both be 0 while the dialog is open, and both must equal the found scale two frames after the close. Both values are exactly representable as floats, so plain equality is safe. A scoped trace names the scale, since otherwise a failure would not say which pass of the loop it came from.

The third gap is the next mission. The dialog outlives its scene, but the player does not, so the `Player` reference from one mission must not be what the dialog relies on in the following one. A single load of mission 1 cannot show that. I want a separate test that plays missions 1 and 2 with the same dialog object. In each it checks that `Player` is the current scene's player, that this player's controller is frozen, and that it returns to 1 after the close.

That test also counts the openings at its end. One press in each of two missions should leave two `dialog` events that report the exit dialog as open. A count of 1 would mean that the second mission was not answered, and more than 2 would mean that one press opened it twice. I do not count interstitials across missions, because whether the dispatcher limits repeated requests is something I would have to check first.

For two dialogs in one scene, the present check reads only the kept dialog's `exitcall`. I replace it with the full state check, which includes that flag, and I find the other dialog by walking the scene's objects and skipping the kept one. The later copy must have `exitcall` false and its own panel closed. Closing the kept dialog must then bring the global scale back to 1, which the test does not establish today.

The case of the lost panel needs the mirror image. There the later copy stands in, and the test currently stops once a panel is open and time is at 0. I take the kept object before the front end loads, while it is the only `ExitDialog`, so that the search for the other dialog does not depend on what `instanc` holds afterwards. The stand-in must be open, the kept one must not claim to be, and closing the stand-in must give back 1.

Two smaller points complete this. The front-end case checks the full closed state after the `ExitNo` button and once more after the repeated `exitclose()`, so a repeated close must leave the flags alone as well as the panel. In the consent case, the comment speaks of a close that never followed an open, although the dialog has been opened and closed just before. I reword it to say that it is a second close with no opening between.

@@ -17,6 +17,28 @@
   f.runFrame();
 }
 
+// Whether the dialog's own panel is open: with two dialogs in a scene the name is ambiguous.
+bool ownPanelOpen(const exit& dialog) {
+  TweenPanel* panel = componentOf<TweenPanel>(dialog.ExitPanel);
+  return panel && panel->isOpen();
+}
+
+// The dialog's flags and its panel agree: open, or closed after an opening.
+void expectDialog(const exit& dialog, bool open) {
+  EXPECT_EQ(dialog.exitcall, open);
+  EXPECT_EQ(dialog.closepanel, !open);
+  EXPECT_EQ(ownPanelOpen(dialog), open);
+}
+
+// The first dialog on another object than `kept`, or null.
+exit* dialogBesides(const SceneObject* kept) {
+  exit* other = nullptr;
+  Scene::forEachObject([&](SceneObject& o) {
+    if (&o != kept && !other) other = o.getComponent<exit>();
+  });
+  return other;
+}
+
 TEST(Exit, BackTwiceInTheFrontEndOpensOnePanelAndOneInterstitial) {
   FrontEnd f;
   f.loadAnswered();
@@ -35,8 +57,11 @@
   f.runFrame();
   EXPECT_FALSE(f.panelOpen("ExitPanel"));
   EXPECT_EQ(Time::timeScale(), 1);
-  f.component<exit>("ExitDialog").exitclose();
+  exit& dialog = f.component<exit>("ExitDialog");
+  expectDialog(dialog, false);
+  dialog.exitclose();
   EXPECT_FALSE(f.panelOpen("ExitPanel")) << "a second close does not open it again";
+  expectDialog(dialog, false);
   f.setInput(R"([{"at":0,"action":"back"},{"at":0,"action":"press","button":"ExitYes"}])");
   f.runFrame();
   EXPECT_EQ(f.events("quit").size(), 1u);
@@ -48,13 +73,15 @@
   ASSERT_TRUE(f.load(0));
   f.runFrame();
   ASSERT_EQ(Time::timeScale(), 0);
-  pressBack(f);
-  f.component<exit>("ExitDialog").exitclose();
+  exit& dialog = f.component<exit>("ExitDialog");
+  pressBack(f);
+  expectDialog(dialog, true);
+  dialog.exitclose();
+  expectDialog(dialog, false);
   f.runFrames(2);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(f.on("ConsentDialog"));
-  // A close that never followed an open does nothing.
-  exit& dialog = f.component<exit>("ExitDialog");
+  // A second close, with no opening between, does nothing.
   dialog.exitclose();
   EXPECT_FALSE(f.panelOpen("ExitPanel"));
   EXPECT_FALSE(dialog.exitcall);
@@ -80,13 +107,44 @@
   EXPECT_EQ(controller.timeScale, 1);
   EXPECT_EQ(Time::timeScale(), 1);
 
-  // Over a paused mission the dialog gives back the pause.
-  Time::setPlayTimeScale(0);
-  pressBack(f);
-  f.component<exit>("ExitDialog").exitclose();
-  f.runFrames(2);
-  EXPECT_EQ(controller.timeScale, 0);
-  EXPECT_EQ(Time::timeScale(), 0);
+  // Over a paused or a slowed mission the dialog gives back the scale it found.
+  exit& dialog = f.component<exit>("ExitDialog");
+  for (float found : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "found scale " << found);
+    Time::setPlayTimeScale(found);
+    pressBack(f);
+    expectDialog(dialog, true);
+    EXPECT_EQ(controller.timeScale, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    dialog.exitclose();
+    f.runFrames(2);
+    expectDialog(dialog, false);
+    EXPECT_EQ(controller.timeScale, found);
+    EXPECT_EQ(Time::timeScale(), found);
+  }
+}
+
+TEST(Exit, TheKeptDialogFreezesThePlayerOfEachMissionInTurn) {
+  FrontEnd f;
+  f.loadAnswered();
+  f.runFrame();
+  exit& dialog = f.component<exit>("ExitDialog");
+  for (int mission : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission);
+    Scene::load(mission);
+    f.runFrames(2);
+    auto& controller = f.component<ThirdPersonController>("Player");
+    pressBack(f);
+    expectDialog(dialog, true);
+    EXPECT_EQ(dialog.Player.get(), &f.object("Player"));
+    EXPECT_EQ(controller.timeScale, 0);
+    dialog.exitclose();
+    f.runFrame();
+    expectDialog(dialog, false);
+    EXPECT_EQ(controller.timeScale, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+  EXPECT_EQ(f.count("dialog", R"("exit","open":true)"), 2u) << "one opening in each mission";
 }
 
 TEST(Exit, ALaterCopyDefersToTheKeptOne) {
@@ -103,7 +161,15 @@
   pressBack(f);
   EXPECT_EQ(f.count("dialog", R"("exit","open":true)"), 1u) << "one press, one panel";
   EXPECT_EQ(f.adRequests("interstitial", 7), 1u);
-  EXPECT_TRUE(kept->getComponent<exit>()->exitcall);
+  exit& dialog = *kept->getComponent<exit>();
+  expectDialog(dialog, true);
+  exit* later = dialogBesides(kept);
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_FALSE(later->exitcall);
+  EXPECT_FALSE(ownPanelOpen(*later)) << "the later copy's own panel stays closed";
+  dialog.exitclose();
+  expectDialog(dialog, false);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(Exit, ADialogWhosePanelIsGoneFreezesNothingAndALaterCopyStandsIn) {
@@ -123,12 +189,20 @@
   EXPECT_EQ(f.adRequests("interstitial", 7), 0u);
   EXPECT_FALSE(f.component<exit>("ExitDialog").exitcall);
 
+  SceneObject* kept = &f.object("ExitDialog");
   Scene::load(0);  // a scene with its own dialog and panel
   f.runFrames(2);
   pressBack(f);
   EXPECT_EQ(f.count("dialog", R"("exit","open":true)"), 1u);
   EXPECT_TRUE(f.panelOpen("ExitPanel"));
   EXPECT_EQ(Time::timeScale(), 0);
+  exit* later = dialogBesides(kept);
+  ASSERT_TRUE(later != nullptr);
+  expectDialog(*later, true);
+  EXPECT_FALSE(kept->getComponent<exit>()->exitcall) << "only the copy with a panel answers";
+  later->exitclose();
+  expectDialog(*later, false);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 }  // namespace
